In a name field wider than 12 columns, a stored name with a long stem and a one- or two-character extension loses the separation between the two, even though the field holds the whole name. At 16 columns "entry_table_io.h" reads "entry_table_ioh", as if it were a different name with no extension.

When such a field holds the whole name, its extension should always stand apart from the stem, and the field should keep its exact width. The 12-column layout, names too long for the field, and names already shown with a gap should look as they do today.

The fault is in how dirStyleField decides the number of blanks between stem and extension. The dot itself is not shown, so those blanks are the only sign of where the extension begins. The code takes d as the stem's columns plus one for the dot, and sets spaces to width - 2 - d, which starts the extension in the third place before the end. When the stem is long, that number is zero or negative, and the existing comment says what follows: the extension then follows the stem directly.

At 12 columns that is the directory listing's own rule, and the comment gives "copyutils.cl" laid out as "copyutilscl " as an example of it. In a wider field there is already an exception: when the name was not cut and the extension has more than three columns, spaces becomes width - whole + 1, so the extension ends in the last place. Because the test is whole - d > 3, an extension of one or two columns never reaches that branch, however long its stem is.

"entry_table_io.h" at width 16 shows the effect. The name has 16 columns, so it fits uncut, the stem has 14 and d is 15. spaces is 16 - 2 - 15, which is -1, and the field reads "entry_table_ioh " with one blank of padding at the end. "entry_table_x.cc" at the same width has d = 14 and spaces = 0, and it reads "entry_table_xcc ". Both names had a column to spare, namely the one the dot took, and the layout puts it after the extension instead of before it.

An extension of exactly three columns cannot hit this. If stem, dot and three columns fit into width, then d is at most width - 3, and spaces is at least 1. So the problem is confined to short extensions whose stem reaches up to or into the last three places. That still covers ordinary source names such as those ending in .c, .h or .cc.

I want the gap in a wider field to be at least one blank whenever the name is whole. This always fits: one blank takes exactly the column the dot had, so stem, blank and extension together are as wide as the stored name, which is at most width. With that, "entry_table_io.h" at 16 becomes "entry_table_io h", and "entry_table_x.cc" becomes "entry_table_x cc".

The nearest alternative is to send these names through the existing width - whole + 1 formula as well. It also gives at least one blank, but it would put a one-column extension in the last place even where the second-last is free. "entry_table_x.c" at 16 has 15 columns, and that formula would give two blanks. A minimum of one blank gives "entry_table_x c ", which keeps the extension as close as possible to the third place before the end, where the extensions of the other rows begin. I prefer that, because the column of extensions is the point of this layout.

The rule now has three cases, so I move it into a small function of its own, extensionGap, which takes the columns of the stem and of the extension, the width, and whether the name is whole. With the dot left out, the ordinary gap is width - 3 - stem, the same value as width - 2 - d. The gap for a long extension is width - stem - extension, the same value as width - whole + 1. Whether the name is whole is known as soon as cut has been made from trimmed, so I record it there. The separate whole <= width test then goes, since cut is made to fit width in the first place.

Two groups of names must keep their present layout. At width 12 the function returns the plain gap, zero or negative included, so "copyutils.class" still gives "copyutilscl ". A name that had to be cut also gets the plain gap, and may then run over and be shown by its end after "..", as it is now. I do not touch that path, because the cut may already have taken part of the extension, and a forced blank would change the present layout there.

A name whose only dot is its last character has an empty extension. It may now get one explicit blank where padding put one before, so the field looks the same. Everything is counted in columns, so a UTF-8 stem of wide characters follows the same arithmetic. The entry list asks for this field at 12 plus some extra columns, so it is a row there that changes, and its width stays exact.

A test should pin both names above at 16, plus "entry_table_x.c" at 16 for the position of a single-column extension. It should also hold "copyutils.class" at 20, where the gap is 6 and "class" ends in column 20, and the same name at 12. Checking that columnsOf equals the width in each case guards against an overrun.

@@ -3,7 +3,8 @@
  * line's 12-column name window, tests for stored directories, tags and UTF-8 names, and ShownText,
  * a sequence of code page bytes or Unicode characters that each carry a column count. shownText
  * builds a ShownText from raw bytes. headLength, tailStart and padded measure and fill it by
- * columns. cutInMiddle and dirStyleField shorten it or lay it out. nameFieldOf and promptNameOf
+ * columns. cutInMiddle and dirStyleField shorten it or lay it out, with extensionGap setting the
+ * blanks between a name's stem and its extension. nameFieldOf and promptNameOf
  * choose which name an entry shows and pass it through those layouts, and utf8Of or cp437Of turn
  * the result back into bytes.
  */
@@ -174,10 +175,30 @@
   return (c.code == 0 && c.byte == '.') || c.code == U'.';
 }
 
+// The blanks between a stem and an extension of so many columns (the dot
+// counts in neither) in a field of width columns; zero or less when the
+// extension follows the stem directly. whole tells that the name was not
+// cut to fit the field.
+int extensionGap(int stem, int extension, int width, bool whole) {
+  // Starts the extension three places before the end. For example, "readme.txt" at 12 has a stem
+  // of 6 and gets 3 blanks.
+  const int gap = width - 3 - stem;
+  // The 12-column layout and cut names keep to that place even when the stem reaches it: at 12
+  // "copyutils.class" is first cut to "copyutils.cl", which lays out as "copyutilscl ".
+  if (width <= 12 || !whole) return gap;
+  // A wider field holds a whole name with a longer extension too, the extension then ending in the
+  // field's last place. For example, "copyutils.class" at 20 gets 6 blanks and "class" ends in
+  // column 20.
+  if (extension > 3) return width - stem - extension;
+  // A long stem still leaves the dot's own column free, and one blank there keeps a short
+  // extension apart: "entry_table_io.h" at 16 lays out as "entry_table_io h".
+  return std::max(gap, 1);
+}
+
 // The directory listing's name layout over width columns, as dirStyleName
-// does it for 12: the name cut to width, the extension from the third
-// place before the end, and a name that then runs over shown by its end
-// after "..".
+// does it for 12: the name cut to width, the extension where extensionGap
+// puts it (from the third place before the end, as a rule), and a name
+// that then runs over shown by its end after "..".
 ShownText dirStyleField(ShownText name, int width) {
   std::size_t first = 0, last = name.size();
   while (first < last && isBlank(name[first])) ++first;
@@ -186,35 +207,25 @@
   append(trimmed, name, first, last);
   ShownText cut;
   append(cut, trimmed, 0, headLength(trimmed, width));
+  const bool whole = cut.size() == trimmed.size();
   std::size_t dot = 0;
   while (dot < cut.size() && !isDot(cut[dot])) ++dot;
   ShownText laid;
   if (dot < cut.size()) {
-    ShownText stem;
+    ShownText stem, extension;
     append(stem, cut, 0, dot);
-    // d is the stem's columns plus the dot, so width - 2 - d blanks start the extension three
-    // places before the end. For example, "readme.txt" at 12 gives d = 7 and 3 blanks. A longer
-    // stem makes spaces negative, and the extension then follows the stem directly.
-    const int d = columnsOf(stem) + 1;
+    append(extension, cut, dot + 1, cut.size());
+    const ShownText gap = blanks(
+        extensionGap(columnsOf(stem), columnsOf(extension), width, whole));
     laid = stem;
-    int spaces = width - 2 - d;
-    // A wider field holds a whole name with a longer extension too, the
-    // extension then ending in the field's last place.
-    const int whole = columnsOf(cut);
-    // For example, "copyutils.class" at 20 has whole = 15 and d = 10, so spaces = 6 and "class"
-    // ends in column 20. At 12 the name is first cut to "copyutils.cl", which lays out as
-    // "copyutilscl ".
-    if (width > 12 && cut.size() == trimmed.size() && whole <= width &&
-        whole - d > 3)
-      spaces = width - whole + 1;
-    const ShownText gap = blanks(spaces);
     append(laid, gap, 0, gap.size());
-    append(laid, cut, dot + 1, cut.size());
+    append(laid, extension, 0, extension.size());
   } else {
     laid = cut;
   }
   // A short stem with a long extension can overrun: "ab.cdefghijk" at 12 lays out to 18 columns
-  // and becomes ".." plus its last 10 columns, ".. cdefghijk".
+  // and becomes ".." plus its last 10 columns, ".. cdefghijk". A whole name in a wider field never
+  // does.
   if (columnsOf(laid) <= width) return padded(laid, width);
   ShownText out = shownText("..", false);
   append(out, laid, tailStart(laid, width - 2), laid.size());
